When a memory warning unloads the view of the message screen, the next load brings the screen back broken. Without a layout file, it comes back with no title, no message and no Continue button, so the player has nothing to read or tap. With a layout file that is loaded again, the fresh labels show the layout's own text instead of the text set by the owner.

After a reload, the screen should show the same title and message as before, and the screen built without a layout should have its working Continue button again. First-time loading should stay as it is.

The root of the problem is the early return in loadView. It runs OFViewController::loadView and then returns if mMessageLabel is set, on the assumption that a bound label means a layout supplied the views. That holds on the first load only. The fields are owning references, so after the first load mMessageLabel stays set even when the view it belonged to is gone.

UIViewController unloads a view that is in no window when a memory warning arrives, and the next call to view() runs loadView again. This screen can be in that state when another controller covers it, or when its owner has asked for the view to set the texts but has not pushed it yet. In both cases the screen is about to be shown with content that somebody has already chosen.

Take a screen without a layout whose message is "Friends imported". The first load finds mMessageLabel null, creates two labels and a button and adds all three to the view. After an unload, the present code gets a new view from the base class, sees the old label in mMessageLabel and returns, so none of the three is added. With the new check, the old label is not inside the new view, so the method goes on and adds the same title label, message label and button. The message still reads "Friends imported" because it is the same UILabel object.

The question to ask is therefore whether the label is in the view that was just loaded, and isDescendantOfView answers exactly that. I considered clearing the fields before calling the base class, so that a non-null label afterwards would again mean a layout. That would discard labels that were bound before loadView runs, and it would lose the texts as well. Clearing them in viewDidUnload has the same drawback with the texts, and it would need a new declaration in the header.

Reusing the existing views is better than creating new ones and copying the text across. A label keeps its font, colour and frame along with its text, and the button keeps its title and its clickedContinue target. Any pointer that an owner obtained from messageLabel() also stays the one on screen. So the creation code only runs when mMessageLabel is null, which is the condition under which it runs today. The title label and the button get a null check before being added, because a layout may have bound a message label without the other two.

The layout case needs separate treatment. If the layout is loaded again, it binds new labels, and the present code returns with whatever text the layout gives them. If the layout's message is empty and the owner had set "Friends imported", the reloaded screen shows an empty message. I keep references to the former labels across the base call, and carryText copies their text to the new ones. On a first load the former labels are normally null, so carryText does nothing and the layout's text stands. It also does nothing when both pointers are the same label.

Reuse relies on a label no longer pointing at its old superview once that view is destroyed, because both isDescendantOfView and addSubview look at the superview. UIView probably clears that link in its destructor, since subviews held elsewhere can outlive their parent in general, but this should be checked. One side effect is that a message label bound outside the loaded view is now added to it, where today it would stay off screen. I accept that, since a message label that is not in the view is of no use to this screen.

A test should load the screen without a layout, set both texts, call didReceiveMemoryWarning while the view is in no window, and ask for view() again. It should then find both labels and the button among the subviews, with the texts unchanged, and the button should still trigger clickedContinue. A second test should install a loader that binds fresh labels on each load and check that the owner's texts appear on the second pair. It should also check that the layout's own texts survive the first load.

@@ -2,6 +2,8 @@
  * Shows a title, a message and a continue button, and picks the way out when the button is tapped.
  * The owner sets a controller to pop to or an invocation beforehand; with neither, the choice
  * depends on how the navigation stack around the screen was opened.
+ * A memory warning may unload the view while it is in no window; the title and the message that
+ * the owner has set are shown again when the view is next loaded.
  */
 #include "OFShowMessageAndReturnController.h"
 
@@ -16,27 +18,45 @@
     cls.method("clickedContinue", &OFShowMessageAndReturnController::clickedContinue);
 )
 
+namespace {
+// A layout loaded again binds fresh labels: the new one takes the text of the one it replaces.
+void carryText(UILabel* from, UILabel* to) {
+    if (from && to && from != to) to->setText(from->text());
+}
+}  // namespace
+
 OFShowMessageAndReturnController::~OFShowMessageAndReturnController() = default;
 
 void OFShowMessageAndReturnController::loadView() {
+    // The fields outlive an unloaded view, so on a later load they still hold its labels.
+    Ref<UILabel> formerTitleLabel = mMessageTitleLabel;
+    Ref<UILabel> formerMessageLabel = mMessageLabel;
     OFViewController::loadView();
-    // A message label already bound means that a layout supplied the views.
-    if (mMessageLabel) return;
-    // No layout: a title, a message and the button of its own.
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    float width = screen.size.width - 40;
-    mMessageTitleLabel = NSMakeAutoreleased<UILabel>(
-        [&](UILabel* l) { return l->initWithFrame(CGRectMake(20, 20, width, 24)); });
-    mMessageLabel = NSMakeAutoreleased<UILabel>(
-        [&](UILabel* l) { return l->initWithFrame(CGRectMake(20, 50, width, 80)); });
-    mMessageLabel->setNumberOfLines(0);
-    mContinueButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    mContinueButton->setFrame(CGRectMake(20, 140, 120, 36));
-    mContinueButton->setTitle("Continue", UIControlStateNormal);
-    mContinueButton->addTarget(this, sel("clickedContinue"), UIControlEventTouchUpInside);
-    view()->addSubview(mMessageTitleLabel);
+    // A message label inside the loaded view means that a layout supplied the views.
+    if (mMessageLabel && mMessageLabel->isDescendantOfView(view())) {
+        carryText(formerTitleLabel, mMessageTitleLabel);
+        carryText(formerMessageLabel, mMessageLabel);
+        return;
+    }
+    // No layout: a title, a message and the button of its own, made once. A later load puts the
+    // same ones into the new view, with their texts and the button's target.
+    if (!mMessageLabel) {
+        CGRect screen = UIScreen::mainScreen()->bounds();
+        float width = screen.size.width - 40;
+        mMessageTitleLabel = NSMakeAutoreleased<UILabel>(
+            [&](UILabel* l) { return l->initWithFrame(CGRectMake(20, 20, width, 24)); });
+        mMessageLabel = NSMakeAutoreleased<UILabel>(
+            [&](UILabel* l) { return l->initWithFrame(CGRectMake(20, 50, width, 80)); });
+        mMessageLabel->setNumberOfLines(0);
+        mContinueButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+        mContinueButton->setFrame(CGRectMake(20, 140, 120, 36));
+        mContinueButton->setTitle("Continue", UIControlStateNormal);
+        mContinueButton->addTarget(this, sel("clickedContinue"), UIControlEventTouchUpInside);
+    }
+    // A layout may have bound the message label without the other two.
+    if (mMessageTitleLabel) view()->addSubview(mMessageTitleLabel);
     view()->addSubview(mMessageLabel);
-    view()->addSubview(mContinueButton);
+    if (mContinueButton) view()->addSubview(mContinueButton);
 }
 
 // Paired with the Off notification of viewWillDisappear, so the two alternate when the screen is
